In the traffic table every row has the same text colour. An exception reply from the instrument, or a frame that belongs to another station, stands out only when someone reads the row's text. That is slow when the table holds thousands of ordinary exchanges and the operator is looking for the few that matter.

Show exception replies to our own requests in a red that is readable on both light and dark themes, and mute foreign frames. Sent frames and ordinary replies keep the view's default colour. Cell texts and tooltips must stay as they are.

Today `TTrafficModel::data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ForegroundRole` therefore gets nothing and paints each row in its default text colour. The model already knows what would set a row apart, because each frame carries `Sent`, `Belongs` and its bytes, but that knowledge reaches the screen only as text. The monitor shows this model in a `QTableView`, whose standard delegate honours the foreground role, so answering that role is enough to get the colours painted.

Two kinds of row deserve a distinction. A foreign frame is mostly background when the operator is following our own exchanges, so it should recede. An exception reply to our own request is the thing being looked for, so it should stand out. The rest, meaning sent frames and ordinary replies, should keep returning an empty value for the role, so that the view's own palette goes on deciding their colour.

The condition for an exception reply already exists in `OutcomeText`, which adds advice only when the frame was received, belongs to us and passes `IsException`. I don't want a second copy of that condition in `data`, because the advice and the colour could then drift apart. I put the classification into a small `RowKind` function that returns plain, foreign or exception, and let both places use it. For `OutcomeText` the result is the same: a sent frame, a foreign frame or a non-exception frame never classifies as an exception, so the plain outcome is still returned for it.

The order of the checks matters when another station's reply is itself an exception. `RowKind` tests `Belongs` first, so such a frame is foreign and is muted, not red. That agrees with the advice, which is already withheld from foreign frames. Very short input needs no extra care, since `IsException` requires at least 3 bytes before it looks at the function byte. Two bytes of noise marked as foreign are simply muted.

For the colours, a single fixed red would be hard to read on one theme or the other. I take the application palette and compare the lightness of its `Base` colour with 128, choosing a pale red below that and a deep red otherwise. The muted colour is the palette's disabled text colour, which should already suit the current theme. The palette is queried on each call and not stored, so after a theme change the next repaint picks up the right colours. I considered a background fill instead, but it would compete with the selection highlight, and text colour is the quieter choice.

Take a received frame `01 83 02` plus its CRC with `Belongs` true. At present `data` returns an empty value for `Qt::ForegroundRole` in each of its cells. With the new lines `RowKind` gives `Exception`, and the role yields `0xB71C1C` on a white base or `0xFF8A80` on a black one. Take `02 03 02 00 05` plus its CRC with `Belongs` false: the role is empty now and becomes the disabled text colour. An ordinary reply `01 03 02 00 05` plus its CRC that belongs to us gives an empty value both before and after.

The colour depends on fields that a later outcome does not alter, because an outcome only appends words to `Outcome`. No further change notification is needed for it. Colour is also not the only signal, since the text of the row is still there for anyone who cannot tell the shades apart. The index check now comes first in `data`, so an invalid index yields an empty value for the foreground role as well.

A test should add a sent frame, an ordinary reply, an exception reply of ours and a foreign exception frame, then read `Qt::ForegroundRole` from each. The first two should be invalid variants, the third should be one of the two reds, and the fourth should equal the palette's disabled text colour. It should also pin that the display and tooltip texts still equal `RowTexts` for the same cells, and that the advice appears for our exception reply but not for the foreign one.

@@ -4,8 +4,11 @@
 #include "OutcomeWords.h"
 #include "RtuFrame.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
@@ -28,6 +31,32 @@
 
 bool IsException(const QByteArray& Frame) {
     return Frame.size() >= 3 && IsExceptionFunction(quint8(Frame[1]));
+}
+
+// What sets a row apart from the ordinary exchanges around it.
+enum class TRowKind { Plain, Foreign, Exception };
+
+// Another station's exception is foreign first: it says nothing about our request.
+TRowKind RowKind(bool Sent, bool Belongs, const QByteArray& Frame) {
+    if (!Belongs)
+        return TRowKind::Foreign;
+    return !Sent && IsException(Frame) ? TRowKind::Exception : TRowKind::Plain;
+}
+
+// Text of an exception reply on a light and on a dark base.
+constexpr QRgb kExceptionOnLight = qRgb(0xB7, 0x1C, 0x1C);
+constexpr QRgb kExceptionOnDark = qRgb(0xFF, 0x8A, 0x80);
+
+// Empty for a plain row, which leaves the colour to the view. The palette is asked each time,
+// so the colours follow a change of theme.
+QVariant RowForeground(TRowKind Kind) {
+    if (Kind == TRowKind::Plain)
+        return {};
+    const QPalette Palette = QGuiApplication::palette();
+    if (Kind == TRowKind::Foreign)
+        return Palette.color(QPalette::Disabled, QPalette::Text);
+    const bool Dark = Palette.color(QPalette::Base).lightness() < 128;
+    return QColor(Dark ? kExceptionOnDark : kExceptionOnLight);
 }
 
 // "03", or for an exception reply its function and code: "03 исключение 02".
@@ -117,7 +146,7 @@
 // An exception reply says in words what its code means and what to check, as the status bar's
 // tooltip does.
 QString TTrafficModel::OutcomeText(const TFrame& F) {
-    if (F.Sent || !F.Belongs || !IsException(F.Bytes))
+    if (RowKind(F.Sent, F.Belongs, F.Bytes) != TRowKind::Exception)
         return F.Outcome;
     const QString Advice = ExceptionAdvice(ExceptionError(quint8(F.Bytes[2])));
     return F.Outcome.isEmpty() ? Advice : F.Outcome + QStringLiteral(" — ") + Advice;
@@ -139,9 +168,16 @@
     return Parent.isValid() ? 0 : colCount;
 }
 
-// A tooltip gives the whole text of a cell that is too narrow for it.
+// A tooltip gives the whole text of a cell that is too narrow for it. The text colour tells
+// exception replies and foreign frames from the rest.
 QVariant TTrafficModel::data(const QModelIndex& Index, int Role) const {
-    if ((Role != Qt::DisplayRole && Role != Qt::ToolTipRole) || !Index.isValid())
+    if (!Index.isValid())
+        return {};
+    if (Role == Qt::ForegroundRole) {
+        const TFrame& F = At(Index.row());
+        return RowForeground(RowKind(F.Sent, F.Belongs, F.Bytes));
+    }
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
         return {};
     return RowTexts(Index.row()).at(Index.column());
 }
